The log pane can tell the reason behind the line at a given point, but no test asks it for one. A lookup that picks a neighbouring line or ignores the scroll position would go unnoticed, and the user would read the wrong explanation for a failure. Please cover failed lines among lines without a reason, and a pane that has been scrolled back.

TextView declares ReasonAt, which takes a point of the viewport and returns the reason beside the line there, or an empty string when that line has none. No test pins that down. The lookup has to turn a y coordinate into a line index, so it can go wrong by one line, or by the scroll offset, without any check failing. A wrong reason is worse than a missing one, because it sends the user after the wrong fault.

To ask about a line, a test needs a point on it. ViewFixture offers the scroll bars and client(), but nothing that says where a given line sits. I could write literal coordinates, but those hold only for an unscrolled pane, and the scrolled case is the one I care about most. So the fixture gets PointOnLine, which takes the middle of the line's band from kLinePitch and subtracts the vertical bar's value. The middle keeps the checks away from the band edges, so they do not depend on which line owns a boundary pixel.

The first test puts two failures with different reasons between lines that have none. Lines 0 to 3 have their middles at y = 10, 30, 50 and 70 in an unscrolled pane. Line 1 must give the first reason, line 3 the second, and lines 0 and 2 must give nothing. An index that is off by one in either direction fails here, because neighbouring lines always differ in whether they have a reason.

The second test adds 60 lines, then a failure as line 60, then 5 more lines, which makes 66 lines or 1320 pixels. With a client height of 398, for example, the bar stands at 922 and the middle of line 60 is at y = 1210 - 922 = 288. After scrolling back by 40 pixels the bar stands at 882, so the same point lies at 1170 in the content, which is the middle of line 58, and the answer must be empty. Line 60 has moved to y = 328 and must still give its reason. A lookup without the scroll offset would take y = 288 for line 14 and fail at the first check. Today the fixture has no way to express either point, and neither answer is checked. The test uses relative positions, so it does not rely on the exact client height, only on the pane being high enough to keep line 60 in sight.

I check the reason with contains rather than QCOMPARE. The text written on copying and saving puts "reason: " before it, and the declaration of ReasonAt does not say whether its answer has that prefix too. The wording around the reason is not what these tests are about, while finding the right reason is. For lines without a reason the declaration does promise an empty result, so there I check isEmpty. Nothing in the pane itself has to change.

@@ -63,6 +63,11 @@
     // Height left for lines inside the pane. Expected scroll positions are computed from it, not
     // from the requested size, because frames and bars take their share.
     int client() { return view.viewport()->height(); }
+    // The middle of a log line's band in viewport coordinates, as the pane is scrolled now.
+    QPoint PointOnLine(int line)
+    {
+        return QPoint(10, line * TextView::kLinePitch + TextView::kLinePitch / 2 - vertical().value());
+    }
 
     // Members are built in this order and destroyed in reverse: the document needs the folder and
     // prompts, and the view needs the document, so keep the sequence.
@@ -152,6 +157,34 @@
         QCOMPARE(f.folder.Read("log.txt"),
             std::string("PROGRAM...\nProgram =>FAIL\treason: no answer from the Writer after block 0x1200 within 10 s\n"
                         "ERASE...\nChip Erase =>PASS\n"));
+    }
+
+    // The reasons are looked for inside the answer, so that a label before them does not matter.
+    void aReasonIsFoundOnItsOwnLineOnly()
+    {
+        ViewFixture f;
+        f.document.log.Add("PROGRAM...");
+        f.document.log.Add("Program =>FAIL", "no answer from the Writer");
+        f.document.log.Add("VERIFY...");
+        f.document.log.Add("Verify =>FAIL", "the sums differ");
+        QVERIFY(f.view.ReasonAt(f.PointOnLine(0)).isEmpty());
+        QVERIFY(f.view.ReasonAt(f.PointOnLine(1)).contains("no answer from the Writer"));
+        QVERIFY(f.view.ReasonAt(f.PointOnLine(2)).isEmpty());
+        QVERIFY(f.view.ReasonAt(f.PointOnLine(3)).contains("the sums differ"));
+    }
+
+    void aReasonMovesWithItsLineWhenThePaneScrolls()
+    {
+        ViewFixture f;
+        f.Add(60);
+        f.document.log.Add("Verify =>FAIL", "the sums differ"); // line 60
+        f.Add(5);
+        const QPoint before = f.PointOnLine(60);
+        QVERIFY(f.view.ReasonAt(before).contains("the sums differ"));
+        // Two lines back: the same point now shows line 58, and line 60 is lower but in sight.
+        f.vertical().setValue(f.vertical().value() - 2 * TextView::kLinePitch);
+        QVERIFY(f.view.ReasonAt(before).isEmpty());
+        QVERIFY(f.view.ReasonAt(f.PointOnLine(60)).contains("the sums differ"));
     }
 
     void linesAreColouredByWhatTheyReport_data()
